The German start-up test looks for a single leftover English entry, "Close", in the board window's system menu. Any of Qt's usual entries left in English should fail it. It should also confirm that Save, Cancel and Close buttons are German, because players should not see mixed languages.

The check on the system menu collects the text of each entry that is not a separator, with the mnemonic ampersand removed by Plain. It then requires "Schließen" to be present and "Close" to be absent. These two conditions concern the same entry, so they say nothing about the rest of the menu. UseGermanLanguage promises German for everything that Qt itself shows, including message-box buttons and the board window's system menu. A partly translated menu breaks that promise, yet the test accepts it.

If entries holds "Restore" and "Schließen", both present conditions are true and the test passes. With a comparison against Qt's usual English captions, "Restore" is found in the list and the test fails with that word as its message. If entries holds "Wiederherstellen" and "Schließen", neither text is an English caption and the test still passes. "Close" stays in the list, so the existing condition is kept. An empty menu needs no extra guard, because the requirement for "Schließen" already fails on it.

I compare with the English captions instead of spelling out the full German menu. The defect to catch is untranslated text, and a complete German list would also tie the test to the exact wording and number of entries in Qt's translation. The comparison matches whole texts, so a German word that merely resembles an English one is not rejected. It covers the seven captions I name, not arbitrary English words.

For the buttons I do the opposite and expect exact German words, since Save, Cancel and Close have short, settled translations: "Speichern", "Abbrechen" and "Schließen". messageBoxesAnswerInGerman opens a board and reads the buttons of the box it gets, so it probably covers only the buttons that this one question carries. A QMessageBox built directly in the test needs no board and does not have to be shown, because its button texts can be read once the standard buttons are set. The new case runs after initTestCase, which has already required UseGermanLanguage to succeed, so it needs no set-up of its own.

@@ -31,6 +31,15 @@
         QVERIFY(UseGermanLanguage());
     }
 
+    void standardButtonsAreGerman() {
+        // Qt names these itself; no window of the player is needed to see them.
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Close);
+        QCOMPARE(Plain(box.button(QMessageBox::Save)->text()), QString("Speichern"));
+        QCOMPARE(Plain(box.button(QMessageBox::Cancel)->text()), QString("Abbrechen"));
+        QCOMPARE(Plain(box.button(QMessageBox::Close)->text()), QString("Schließen"));
+    }
+
     void messageBoxesAnswerInGerman() {
         auto o = OpenBoard(*SmallCrossword(), "deutsch.zvr");
         QVERIFY(o->Board);
@@ -52,7 +61,11 @@
         for (QAction* a : sub->systemMenu()->actions())
             if (!a->isSeparator()) entries << Plain(a->text());
         QVERIFY2(entries.contains("Schließen"), qPrintable(entries.join(", ")));
-        QVERIFY(!entries.contains("Close"));
+        // None of Qt's usual entries is left in English beside it.
+        static const QStringList english{"Restore",  "Move",        "Size", "Minimize",
+                                         "Maximize", "Stay on Top", "Close"};
+        for (const QString& entry : entries)
+            QVERIFY2(!english.contains(entry), qPrintable(entry));
     }
 
     void datesAndNumbersAreGerman() {
